The shared-computer sign-in test only checks that another user cannot bind the waiting client's port on the loopback address. It should also cover a bind on all IPv4 interfaces, plain and shared, and confirm that free ports can be bound there, so refusals are meaningful.

The helper canBind runs a short Python script as the second user and reports whether it exits with 0. The script always binds 127.0.0.1, because that address is written into it. The test calls canBind(port, false) and canBind(port, true) while the client waits, so both attempts name the same loopback address. A program run by another user can just as well ask for the IPv4 wildcard address, which overlaps the loopback one, and the present checks cannot express that.

I let canBind take the address as a third parameter that defaults to QHostAddress::LocalHost. A second helper for the wildcard address would duplicate the script and its socket options. With the default, a two-argument call such as canBind(port, false) still binds 127.0.0.1. QHostAddress fits because the suite already uses Qt's network library, and its toString() gives the text that Python's bind expects. The type needs its own include.

A false result is ambiguous: the script also exits with an error if the address is unusable or the tool itself fails. The test therefore has to show, for each address, that port 0 binds successfully before it expects the client's port to be refused. Port 0 asks the system for any free port, so that bind does not compete with the client. The failure message should be the address, since the same checks run for both.

Today canBind(port, true) covers only 127.0.0.1. Under the new lines, canBind(port, true, address) with QHostAddress::AnyIPv4 passes the wildcard address to the script. On Linux, that bind conflicts with a listening socket on 127.0.0.1 at the same port: SO_REUSEADDR does not override a listener, and SO_REUSEPORT does not share across users. The result is false, as the test expects, while canBind(0, false, address) gives true. I keep to IPv4 because socket.socket() creates an IPv4 socket by default.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QScopeGuard>
 #include <QTest>
@@ -136,18 +137,20 @@
         return answer.exitCode == 0 ? answer.output.trimmed().toInt() : 0;
     }
 
-    // Whether this user can bind the port on 127.0.0.1, with the socket options that allow sharing.
-    bool canBind(quint16 port, bool shared) const {
+    // Whether this user can bind the port on the IPv4 address, if `shared` with the socket options that
+    // allow sharing.
+    bool canBind(quint16 port, bool shared, const QHostAddress &address = QHostAddress::LocalHost) const {
         static const QString script =
             QStringLiteral("import socket, sys\n"
                            "s = socket.socket()\n"
                            "if sys.argv[2] == 'shared':\n"
                            "    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
                            "    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)\n"
-                           "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+                           "s.bind((sys.argv[3], int(sys.argv[1])))\n"
                            "s.listen()\n");
         return python(script,
-                      {QString::number(port), shared ? QStringLiteral("shared") : QStringLiteral("plain")})
+                      {QString::number(port), shared ? QStringLiteral("shared") : QStringLiteral("plain"),
+                       address.toString()})
                    .exitCode == 0;
     }
 
@@ -248,8 +251,13 @@
                                {form, QStringLiteral("Sec-Fetch-Site: cross-site")}),
                  403);
         QCOMPARE(other.request(port, QStringLiteral("GET"), QStringLiteral("/response?") + forged), 405);
-        QVERIFY(!other.canBind(port, false));
-        QVERIFY(!other.canBind(port, true));
+        // On the client's own address and on all interfaces: a free port can be had, the client's cannot.
+        for (const QHostAddress &address :
+             {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::AnyIPv4)}) {
+            QVERIFY2(other.canBind(0, false, address), qPrintable(address.toString()));
+            QVERIFY2(!other.canBind(port, false, address), qPrintable(address.toString()));
+            QVERIFY2(!other.canBind(port, true, address), qPrintable(address.toString()));
+        }
 
         QTest::qWait(500);
         output += client.readAll();
